In the event dispatch by kind, an EventKind value without its own case is treated as Move. HasHandler and GetEventHandler then answer for move handlers, and Execute calls OnMove with data that was never a navigation event. A kind added later and forgotten here would misfire silently in widgets that forward events. Such a value should find no handler, deliver nothing and report false or null. Each kind's entry also spells out its handler interface twice, which makes the table hard to check; it should state the interface and method once. Results for all existing kinds must stay the same.

Dispatch turns an EventKind known at run time into a handler interface known at compile time. For each kind it hands the visitor two things: a null pointer cast to the interface, which only carries the type, and a small lambda that calls the right method on a handler. HasHandler and GetEventHandler use only the type, while Execute uses both.

The real weakness is at the end of the function. The Move case just breaks out of the switch, and the return after the switch visits IMoveHandler. That return serves Move, but it also serves any value that matches no case at all. The comment above it admits this: a new kind needs its own case, or it would be delivered as a move. A fallback that does something plausible but wrong is worse than one that does nothing, because nobody notices it until a widget jumps its selection for no visible reason.

Take static_cast<EventKind>(99) as an example. The cast is legal, since a scoped enum without a stated underlying type uses int. Today Execute with that value on an object whose running component implements IMoveHandler skips every case, reaches the final return, calls OnMove and reports true. GetEventHandler with the same value walks up to the nearest move handler and returns that object. With the new code both calls miss the switch and reach a fallback that never invokes the visitor, so Execute returns false, GetEventHandler returns null and OnMove does not run.

The risk is practical because events are forwarded by kind. The widget support code passes a kind variable to GetEventHandler and then to Execute, so a kind that this switch does not know would go through both steps as a move. The enum is complete today as far as this switch goes, so the point is to make a later omission harmless, not to change anything that works now.

The fallback needs a return value although the return type of Dispatch is deduced. A plain empty braced return does not work with deduction, and passing a default value in from all three callers would add a parameter that carries no information. I use decltype on a visit of IMoveHandler::OnMove and value-initialise the result. The expression is unevaluated, so nothing is called; it only names the type that every other return already has. For a bool visitor that gives false, and for a SceneObject pointer it gives null, which are the answers these functions already use for "no handler".

Throwing an exception for an unknown kind would be the other obvious choice. I decide against it because a forwarding widget would then fail in the middle of input handling, whereas "nobody handles this" is an outcome that callers of these functions must already cope with. I also keep the switch free of a default case, so that a compiler with switch warnings enabled can still point at a kind that has been forgotten.

The second problem is the shape of the entries. For Scroll, IScrollHandler appears in the static_cast and again as the lambda's parameter, followed by the method name. A mismatch between the two interface names would normally be caught when Execute is compiled, so this is not a hidden bug, but it buries the one fact that matters in each entry. A pointer to member such as &IScrollHandler::OnScroll already holds both the class and the method, so a visitor that takes void (H::*)(PointerEventData&) can deduce H from it and needs no null pointer and no wrapper lambda.

This works for all fifteen kinds because every handler method takes PointerEventData& and returns void, including the ones for select, submit and move. For Scroll, Execute now deduces H as IScrollHandler and runs (handler.*deliver)(data). The methods are virtual, and a call through a pointer to member still dispatches virtually, so the component's own override runs exactly as it does with h.OnScroll(d). The data is still captured by reference, so a change that one handler makes to it reaches the next handler and the caller.

The visitors change along with the table, because they have to accept the new argument. HasHandler and GetEventHandler leave the parameter unnamed, since they need only H, and they still name H explicitly so that the template overload is chosen and not the function itself. The comments that describe a pointer's type and a separate call no longer fit, so they need to describe the method pointer instead. The public signatures stay as they are, and no caller has to be touched.

A test should pin down the fallback with an object that implements IMoveHandler: for a value outside the enum, HasHandler and Execute return false, GetEventHandler returns null, and the OnMove counter stays at zero, while EventKind::Move still returns true and counts one call. It is also worth sending each kind once to a component that implements all the interfaces and checking which method ran. The compiler cannot catch an entry that pairs a case with the wrong interface and method, such as Select with ISelectHandler's counterpart for Deselect.

@@ -5,84 +5,69 @@
 namespace engine::event_dispatch {
 namespace {
 
-// Calls `visit` with a null pointer of the handler interface of `kind` and
-// the call that delivers such an event.
+// Calls `visit` with the handler method that receives events of `kind`. All
+// kinds use PointerEventData, so a visitor takes a void (H::*)(PointerEventData&)
+// and deduces the handler interface H from it.
 template <class Visit>
 auto Dispatch(EventKind kind, Visit visit) {
-  // The null pointer only carries the interface type to the visitor and must not be dereferenced.
-  // The visitor's result is returned as it is, and since the return type is deduced, a visitor has
-  // to return the same type for every interface.
+  // The return type is deduced, so a visitor has to return the same type for every interface.
   switch (kind) {
     case EventKind::PointerEnter:
-      return visit(static_cast<IPointerEnterHandler*>(nullptr),
-                   [](IPointerEnterHandler& h, PointerEventData& d) { h.OnPointerEnter(d); });
+      return visit(&IPointerEnterHandler::OnPointerEnter);
     case EventKind::PointerExit:
-      return visit(static_cast<IPointerExitHandler*>(nullptr),
-                   [](IPointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); });
+      return visit(&IPointerExitHandler::OnPointerExit);
     case EventKind::PointerDown:
-      return visit(static_cast<IPointerDownHandler*>(nullptr),
-                   [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+      return visit(&IPointerDownHandler::OnPointerDown);
     case EventKind::PointerUp:
-      return visit(static_cast<IPointerUpHandler*>(nullptr),
-                   [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+      return visit(&IPointerUpHandler::OnPointerUp);
     case EventKind::PointerClick:
-      return visit(static_cast<IPointerClickHandler*>(nullptr),
-                   [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+      return visit(&IPointerClickHandler::OnPointerClick);
     case EventKind::InitializePotentialDrag:
-      return visit(static_cast<IInitializePotentialDragHandler*>(nullptr),
-                   [](IInitializePotentialDragHandler& h, PointerEventData& d) { h.OnInitializePotentialDrag(d); });
+      return visit(&IInitializePotentialDragHandler::OnInitializePotentialDrag);
     case EventKind::BeginDrag:
-      return visit(static_cast<IBeginDragHandler*>(nullptr),
-                   [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
+      return visit(&IBeginDragHandler::OnBeginDrag);
     case EventKind::Drag:
-      return visit(static_cast<IDragHandler*>(nullptr), [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
+      return visit(&IDragHandler::OnDrag);
     case EventKind::EndDrag:
-      return visit(static_cast<IEndDragHandler*>(nullptr),
-                   [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+      return visit(&IEndDragHandler::OnEndDrag);
     case EventKind::Drop:
-      return visit(static_cast<IDropHandler*>(nullptr), [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); });
+      return visit(&IDropHandler::OnDrop);
     case EventKind::Scroll:
-      return visit(static_cast<IScrollHandler*>(nullptr),
-                   [](IScrollHandler& h, PointerEventData& d) { h.OnScroll(d); });
+      return visit(&IScrollHandler::OnScroll);
     case EventKind::Select:
-      return visit(static_cast<ISelectHandler*>(nullptr),
-                   [](ISelectHandler& h, PointerEventData& d) { h.OnSelect(d); });
+      return visit(&ISelectHandler::OnSelect);
     case EventKind::Deselect:
-      return visit(static_cast<IDeselectHandler*>(nullptr),
-                   [](IDeselectHandler& h, PointerEventData& d) { h.OnDeselect(d); });
+      return visit(&IDeselectHandler::OnDeselect);
     case EventKind::Submit:
-      return visit(static_cast<ISubmitHandler*>(nullptr),
-                   [](ISubmitHandler& h, PointerEventData& d) { h.OnSubmit(d); });
-    // Leaves the switch for the return below, which gives the function a result on every path. A
-    // new event kind needs its own case above, or it would be delivered as a move.
+      return visit(&ISubmitHandler::OnSubmit);
     case EventKind::Move:
-      break;
+      return visit(&IMoveHandler::OnMove);
   }
-  // Submit, select and move events use the same data type as pointer events, so one call signature
-  // serves all kinds.
-  return visit(static_cast<IMoveHandler*>(nullptr), [](IMoveHandler& h, PointerEventData& d) { h.OnMove(d); });
+  // A value without a case has no handler: nothing is visited, and the result is false or null.
+  // The switch has no default, so that compilers can warn about a kind missing above.
+  return decltype(visit(&IMoveHandler::OnMove)){};
 }
 
 }  // namespace
 
-// The lambda deduces H from the pointer's type and ignores the call. Naming H explicitly selects
+// The lambda deduces H from the method's class and never calls it. Naming H explicitly selects
 // the template overload, so this function does not call itself.
 bool HasHandler(const SceneObject& object, EventKind kind) {
-  return Dispatch(kind, [&]<class H>(H*, auto) { return HasHandler<H>(object); });
+  return Dispatch(kind, [&]<class H>(void (H::*)(PointerEventData&)) { return HasHandler<H>(object); });
 }
 
 // Same scheme as HasHandler: the kind known at run time picks the interface, and the template
 // lookup does the work.
 SceneObject* GetEventHandler(SceneObject* start, EventKind kind) {
-  return Dispatch(kind, [&]<class H>(H*, auto) { return GetEventHandler<H>(start); });
+  return Dispatch(kind, [&]<class H>(void (H::*)(PointerEventData&)) { return GetEventHandler<H>(start); });
 }
 
-// Joins both parts that Dispatch supplies: for Scroll, H becomes IScrollHandler and the call runs
+// Calls the method on each handler found: for Scroll, H becomes IScrollHandler and the call runs
 // OnScroll with the data. Data is captured by reference, so changes a handler makes are seen by
 // the caller and by later handlers.
 bool Execute(SceneObject* object, EventKind kind, PointerEventData& data) {
-  return Dispatch(kind, [&]<class H>(H*, auto call) {
-    return Execute<H>(object, [&](H& handler) { call(handler, data); });
+  return Dispatch(kind, [&]<class H>(void (H::*deliver)(PointerEventData&)) {
+    return Execute<H>(object, [&](H& handler) { (handler.*deliver)(data); });
   });
 }
 
